When a scene queues more triangles than the software renderer's face queue holds, the excess is dropped silently and the picture simply has holes. Report this on standard error, with enough about the view to find the scene again, and without flooding the output frame after frame.

NewRecord hands out the next entry of g.Back->Faces, and once g.FaceCount reaches FaceQueueSize it returns nullptr. The comment there says that a full queue drops further faces, but nothing tells anyone that it happened. Someone looking at a level with missing walls cannot tell an overflowing queue from a bad mesh or a culling mistake.

NewRecord is the right place for the report, because the limit is tested there and the refusal is decided there. A count of lost triangles printed at the end of the frame would be more informative, but it needs a counter per G3DStuff. That record is declared in a shared header, and a file-level counter could mix up two instances, which the editor has. The camera position, its angles and the view size are already in g, and they are what someone needs to return to the same spot, so I print those together with the limit.

An overfull scene refuses many triangles and probably does so again in the next frame, so the message has to be limited. A static flag lets it through once per run, which means that a later overflow in another scene stays quiet. I accept that, since the first message already shows that the limit is too low for the content. The flag is a plain bool, which assumes that meshes are queued from one thread; that is probably so, because the work mesh is shared as well.

FaceQueueSize is 10000. With g.FaceCount at 9999, a request gets the last record and prints nothing, both now and afterwards. With g.FaceCount at 10000, the present code returns nullptr silently; the new code still returns nullptr, but the first such request also writes one line naming the 10000 triangles and the camera. A test should pin down that exactly filling the queue is silent, that one more triangle gives one line, and that further ones add none while g.FaceCount stays at 10000.

@@ -2,6 +2,7 @@
 // sprites, the queue of triangles and its drawing far to near.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -64,8 +65,24 @@
          all([&](const Point& c) { return QuotientAtLeast(WMul(g.FocalY, c.Y), c.Z, above); });
 }
 
+// Tells on standard error, once a run, that a scene overflowed the queue and from which view:
+// what is dropped leaves holes in the picture that look like faults of the meshes.
+void ReportFullQueue(const G3DStuff& g) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "G3D: The face queue is full (%d triangles), further ones are dropped; "
+               "camera (%d, %d, %d), yaw %d, pitch %d, roll %d, view %d x %d\n",
+               FaceQueueSize, g.CameraX, g.CameraY, g.CameraZ, g.CameraYaw, g.CameraPitch,
+               g.CameraRoll, g.ViewWidth, g.ViewHeight);
+}
+
 SoftFace* NewRecord(G3DStuff& g) {
-  if (g.FaceCount >= FaceQueueSize) return nullptr; // a full queue drops further faces
+  if (g.FaceCount >= FaceQueueSize) { // a full queue drops further faces
+    ReportFullQueue(g);
+    return nullptr;
+  }
   return &g.Back->Faces[g.FaceCount++];
 }
 
